The armature seed test can pass, or go on running, without having checked the seeds it is about. Any file in a corpus folder whose name lacks the "good-" prefix counts as a bad seed, even one that has neither prefix or cannot be read. When seeds are rewritten, a document the packer refuses leaves its older packed file in place, and a failed write does not stop the old folder from being read. Leftover animations and textures go unnoticed after a seed is removed. The test should vouch only for seeds that are current, readable and fully unloaded.

SeedsReadAsTheyClaim walks each corpus folder, reads every entry, and ends with two floors: at least 2 good seeds and at least 3 bad ones. Those floors are there so that an empty or half-filled folder does not pass. They only do that job if the counters count seeds, and at present they count directory entries. The test has one prefix check, for "good-", and its else branch increments bad for every other name.

Take a folder that holds good-knight-old, good-knight-new and three saved inputs called a1, a2 and a3. Under the present lines good ends at 2 and bad ends at 3, so both floors are met although no damaged seed exists. With a separate check for "bad-", good is still 2 but bad is 0, and EXPECT_GE(bad, 3) fails as it should.

I still want files with other names to be read. A fuzz corpus folder is a natural place to keep extra inputs, and reading them without a crash is useful, as is checking that they leave nothing in the manager. Skipping them would lose that, and failing on them would make the folder needlessly strict. So a name makes one of three claims: good, bad or none. A file with no claim goes through the same reading and removal and is left out of both counts. I put the prefix test in a small function, because the claim is needed both before the read and after it.

The second hole is in reading the file. readFile returns an empty string when it cannot read a file, and the present code passes that result straight to readArmatureText. For a "good-" name this already shows up, because no knight gets registered. For a "bad-" name nothing shows: if bad-deep-nesting is unreadable, the reader gets an empty text, does not crash, and bad goes up by one. Keeping the bytes in a local and expecting them to be non-empty turns that into a failure under the seed's own name. I limit this to files that claim something, since an empty file is a legitimate fuzz input under any other name.

The writer has a related problem. For the packed encoding, packJson may refuse a document, and the loop then continues without writing. The comment says such a document gives no seed, but that is only true in a fresh folder. If an earlier run wrote bad-wrong-types and the packer now refuses the changed document, the old file stays and is read as though it matched the current text. Removing the file before continuing makes the comment true. std::filesystem::remove just returns false when there is nothing to remove, so the first run in a fresh folder is unaffected.

I considered making a refusal a failure instead. The existing comment says plainly that a refusal must not fail the run, and I have no reason to overturn that. Once the stale file is gone, a missing seed at least lowers the counts, so the floors get a chance to notice it. I also don't want to clear the whole folder before writing, because that would delete inputs that this test never made.

A failed write is the second way to end up reading old seeds. The ASSERT_TRUE calls in writeArmatureSeeds return from that function only, and the test body carries on into the directory loop. The run is already marked as failed, but whatever the loop reports afterwards may be about files from an earlier run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I give the if statement braces, as the macro expands to a statement with its own branches.

The last gap is after the removal. The comment says nothing may stay behind, yet only getArmatureDatas is checked. The manager also has dictionaries for animations and textures, and removeArmatureFileInfo is documented to remove every name the file brought. An animation left behind by a seed would therefore pass unseen today. Expecting all three dictionaries to be empty matches both the comment and the documented behaviour.

The risk is in the corpus as it stands on disk. The stricter count needs at least three files per folder that really start with "bad-". The two cut knights always have that prefix, and so do the wrong-types and deep-nesting documents, so the XML and JSON folders should have four. The packed folder depends on the packer accepting at least one of the latter two, which the existing floor of 3 already takes for granted. I leave both floors as they are.

This is a test, so no separate test is needed for it. What it should pin down is that every counted seed has the matching prefix and real content, and that each file read is followed by three empty dictionaries. The knight's registration for "good-" names is checked exactly as before.

@@ -19,6 +19,19 @@
 // callers append a bare file name.
 std::string armatureSeedFolder(ArmatureEncoding encoding) {
     return std::string(fixturesDir()) + "/../../fuzz/corpus/armature_" + armatureEncodingName(encoding) + "/";
+}
+
+// What the name of a file in a seed folder claims about its content. A file with neither prefix,
+// such as an input saved from a fuzz run, claims nothing: it is read like the others, but it is
+// not one of the seeds made here.
+enum class SeedClaim { Good, Bad, None };
+
+SeedClaim armatureSeedClaim(const std::string& name) {
+    // Searching backwards from position 0 can match only at the start, which makes these prefix
+    // tests.
+    if (name.rfind("good-", 0) == 0) return SeedClaim::Good;
+    if (name.rfind("bad-", 0) == 0) return SeedClaim::Bad;
+    return SeedClaim::None;
 }
 
 // Damaged forms of a good file, the same for every encoding.
@@ -94,10 +107,15 @@
                              std::make_pair("good-knight-particles", particles)}) {
         std::string bytes = seed.second;
         // For the packed encoding the strings above hold JSON text, which is packed here. A
-        // document the packer refuses gives no seed instead of failing the run.
+        // document the packer refuses gives no seed instead of failing the run. A seed that an
+        // earlier run wrote under the name is removed then, or it would be read as if it held the
+        // present document.
         if (encoding == ArmatureEncoding::Csb) {
             std::string packed;
-            if (!packJson(bytes, false, packed)) continue;
+            if (!packJson(bytes, false, packed)) {
+                std::filesystem::remove(folder + seed.first);
+                continue;
+            }
             bytes = packed;
         }
         ASSERT_TRUE(writeFile(folder + seed.first, bytes));
@@ -108,38 +126,51 @@
 
 // Reads each seed in the folder, looks for the knight and removes what the seed registered before
 // the next one is read. A "bad-" seed has no expected result for the knight, since damage may come
-// after the part that describes it; it only has to be read to the end without a crash.
+// after the part that describes it; it only has to be read to the end without a crash. The same
+// holds for a file with neither prefix, which is not counted as a seed.
 TEST_F(ArmatureFuzzSeedsTest, SeedsReadAsTheyClaim) {
     for (ArmatureEncoding encoding : {ArmatureEncoding::Xml, ArmatureEncoding::Json, ArmatureEncoding::Csb}) {
         SCOPED_TRACE(armatureEncodingName(encoding));
         // Any value of the variable counts, even an empty one, as only its presence is tested.
         // Without it the folder is read as it stands, and the directory iterator throws if the
         // folder does not exist.
-        if (std::getenv("STAGE_WRITE_FUZZ_SEEDS") != nullptr) writeArmatureSeeds(encoding);
+        if (std::getenv("STAGE_WRITE_FUZZ_SEEDS") != nullptr) {
+            // A failed write ends the test here: the folder may still hold the seeds of an earlier
+            // run, and reading those would say nothing about the present ones.
+            ASSERT_NO_FATAL_FAILURE(writeArmatureSeeds(encoding));
+        }
         int good = 0, bad = 0;
         for (const auto& entry : std::filesystem::directory_iterator(armatureSeedFolder(encoding))) {
             const std::string name = entry.path().filename().string();
             SCOPED_TRACE(name);
+            const SeedClaim claim = armatureSeedClaim(name);
+            const std::string bytes = readFile(entry.path().string());
+            // A file that cannot be read comes back empty. No seed is empty, and a "bad-" one would
+            // otherwise count as read without harm when nothing of it was read.
+            if (claim != SeedClaim::None) {
+                EXPECT_FALSE(bytes.empty());
+            }
             // The seed's name doubles as the file name under which its content is registered, so
             // the removal below can find it.
-            readArmatureText(encoding, readFile(entry.path().string()), name);
+            readArmatureText(encoding, bytes, name);
             const bool registered = manager->getArmatureData("knight") != nullptr;
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test.
-            if (name.rfind("good-", 0) == 0) {
+            if (claim == SeedClaim::Good) {
                 EXPECT_TRUE(registered);
                 ++good;
-            } else {
+            } else if (claim == SeedClaim::Bad) {
                 ++bad;
             }
             manager->removeArmatureFileInfo(name);
-            // Nothing may stay behind: a knight left over from one seed would let the next "good-"
-            // seed pass without registering its own.
+            // Nothing may stay behind, in any of the three dictionaries: a knight left over from one
+            // seed would let the next "good-" seed pass without registering its own.
             EXPECT_TRUE(manager->getArmatureDatas().empty());
+            EXPECT_TRUE(manager->getAnimationDatas().empty());
+            EXPECT_TRUE(manager->getTextureDatas().empty());
         }
         // An empty or half-filled folder would otherwise pass without checking much. Writing makes
         // at least three good seeds (two knights and the particles) and, beside the two cut files,
-        // up to two more bad ones.
+        // up to two more bad ones. Files with neither prefix are in neither count, so they cannot
+        // stand in for missing seeds.
         EXPECT_GE(good, 2);
         EXPECT_GE(bad, 3);
     }
